A label's accelerator key gives the focus to the control set as FocusControl even when that control is a panel or similar container that is not a tab stop itself. The user then still has to press Tab before typing. In that case the accelerator should focus the first tab stop inside the container that can take the focus. Containers without such a control, and ordinary focus controls, should keep working as they do now.

On CM_DIALOGCHAR, once the label is enabled, shows accelerators, has a focus control and IsAccelerator accepts the character, the present code asks focusControl_ whether it CanFocus and calls SetFocus on exactly that control. This is right for an edit. A label can also caption a whole group of fields, and then FocusControl is naturally the panel that holds them. CanFocus only asks whether the control and its parents are visible and enabled, so the panel passes the test and takes the focus itself. The panel probably does nothing useful with typed characters, so the accelerator brings the user near the fields but not into one.

TabStop is the property that separates the two cases. A control that is a tab stop wants the focus for itself, even if it has windowed children, as a composite editor may have, so it must stay the target. A control that is not a tab stop but has windowed children is treated as a container. For the container I use FindNextControl with a null current control, going forward and with checkTabStop set. It returns the first control in tab order that is a tab stop and can take the focus. I leave checkParent false, because the fields may sit in a nested panel and should still be reached.

The form could point FocusControl at the first edit instead, but that choice is fixed: if that edit is disabled, the accelerator focuses nothing, although the next field is usable. Resolving the target inside SetFocusControl would have the same weakness, and the property would then return a different control from the one that was assigned. The choice therefore belongs at the moment the key arrives, and focusControl_ keeps pointing at the container.

Take a label captioned "&Address" whose FocusControl is an enabled, visible panel with TabStop false, holding a disabled edit followed by an enabled edit, both tab stops. With Alt+A the present code focuses the panel; the new code skips the disabled edit and focuses the second one. If FocusControl is a plain edit without windowed children, AcceleratorTarget returns that edit, and the same CanFocus and SetFocus calls follow as today. If the panel holds no usable tab stop, the search gives null and the panel remains the target. If the panel itself is disabled, its children cannot take the focus either, so the target is again the panel, CanFocus is false and the focus does not move. In all these cases message.Result still becomes 1.

A composite control with TabStop switched off and a tab stop among its children now has that child focused directly. That is probably where its own SetFocus would lead anyway, but it still has to be checked for any such control used as a FocusControl. Tests should pin down the panel with a disabled first field, a field inside a nested panel, a panel without tab stops, and a parent that is a tab stop and keeps the focus for itself.

@@ -4,7 +4,8 @@
  * measures with DT_CALCRECT or draws; Paint and AdjustBounds both go through it. Setters that
  * change the text's extent call AdjustBounds, which waits while the component loads until Loaded
  * runs it. The focus control is tracked with free notification so that a destroyed control is
- * forgotten.
+ * forgotten. The accelerator focuses that control, or the first usable tab stop inside it when it
+ * is a container that is no tab stop itself.
  */
 #include "framework/controls/Label.h"
 
@@ -13,6 +14,23 @@
 #include "framework/controls/StdControlSupport.h"
 
 namespace dsp {
+
+namespace {
+
+// The control that the accelerator of a label gives the focus to, for the label's focus control.
+// A control that is a tab stop takes the focus itself, whatever it has inside, and so does one
+// without windowed children. Any other control is a container, such as a panel around a group of
+// fields: typing there leads nowhere, so the focus goes to the first control below it, in tab
+// order and at any depth, that is a tab stop and can take the focus.
+TWinControl* AcceleratorTarget(TWinControl& control) {
+    if (control.TabStop() || control.WinControls().empty()) return &control;
+    TWinControl* inner = control.FindNextControl(/*current=*/nullptr, /*goForward=*/true,
+                                                 /*checkTabStop=*/true, /*checkParent=*/false);
+    // A container with nothing usable inside stays the target itself.
+    return inner != nullptr ? inner : &control;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     // csOpaque makes a new label non-transparent, since Transparent reads that flag.
@@ -181,7 +199,10 @@
         case CM_DIALOGCHAR:
             if (focusControl_ != nullptr && Enabled() && showAccelChar_ &&
                 IsAccelerator(CharOf(message), Caption())) {
-                if (focusControl_->CanFocus()) focusControl_->SetFocus();
+                // Looked up at each key press, since the fields of a container may have been
+                // enabled, disabled, shown or hidden since the last one.
+                TWinControl* target = AcceleratorTarget(*focusControl_);
+                if (target->CanFocus()) target->SetFocus();
                 // The character counts as handled even when the control cannot take focus, so it
                 // goes no further.
                 message.Result = 1;
